The scripted sessions in the service order editor tests compare the rows only after the last step. In the session that ends with Cancel, the lists after the delete, the insert and the move are described in a comment but never checked, so a wrong intermediate list could go unnoticed once Cancel restores the rows. A script should be able to state the rows expected in Include and More Apps between two steps, and a misspelled step should fail. Please also cover edits undone by hand before Done, a second edit after Cancel, and Cancel after an earlier Done.

The scripted sessions drive the editor through short text lines and compare the outcome with expected strings once every line has run. That works well for a session that ends with Done, because whatever the edits did to the lists shows up in the final rows. It works much less well for a session that ends with Cancel, because Cancel is supposed to wipe out exactly the evidence I would want to look at.

The session labelled "Cancel after several changes" shows this most clearly. It runs Edit, delete 0.0, insert 1.0, move 0.0 0.2 and Cancel, and then expects [quillos,jabbro,tribo] and [staffa], which are the lists it started from. The comment above the loop over the steps explains what the delete, the insert and the move should leave behind, but that is only prose. Nothing compares those intermediate lists with the screen.

A concrete mistake makes the gap visible. Suppose the delete put quillos at the front of More Apps instead of the end. The rows would be [jabbro,tribo] and [quillos,staffa], the insert of 1.0 would bring quillos back instead of staffa, and the move would then give [tribo,quillos,jabbro]. Cancel would still restore the starting lists, so the session would pass although at least one intermediate list was wrong after every change. Another session may well catch that particular mistake, but this one should notice when its own story is not what happened.

What I want is a script line that looks at the screen instead of touching it. I will add the verb "shows", followed by the Include list and the More Apps list, so that "shows [jabbro,tribo] [staffa,quillos]" can stand directly after the delete. With the mistake above, that first look fails, because More Apps reads [quillos,staffa] where [staffa,quillos] is expected.

I considered adding a second table column with the expected rows after each step. It would have to be kept in line with the step list by position, and every session would need entries even where the intermediate state is of no interest. A look written between the steps sits next to the action it belongs to, and the sessions that do not need one stay as they are.

The step helper receives only the text of the line, while rows() needs the editor. Passing the editor to every call would change calls that merely tap a button, so open() will remember the editor it has just pushed. I will keep it as a weak_ptr, because the fixture should not prolong the life of a screen that a test has left. If no editor is open when a look is asked for, the step fails with a message that says so.

Comparing the visible rows alone would leave one question open, namely whether the controller's own lists agree with them. The controller keeps working copies while it is in edit mode and committed lists otherwise, and it offers read access to both. The look therefore compares the expected text with tempIncludedApps() and tempExcludedApps() while isTableViewEditable() is true, and with includedApps() and excludedApps() when it is false. The next step acts on whichever pair is current, so a table that was refreshed from something else is noticed early.

Parsing stays simple. The service keys in these scripts hold no spaces, so each bracketed list is one word for the istringstream. If someone forgets the second list, the string stays empty, and that cannot equal "[]", which is what a section without rows reads as. A half-written look therefore fails without a separate check.

A new verb also makes an existing weakness worse. Today, anything that is not Edit, Done, Cancel or move falls through to tapEditingControl, whatever the word is. A line such as "show [jabbro,tribo] [staffa,quillos]", with the final s missing, would fail to read a number at the bracket, leave section and row at 0, and tap the control of row 0.0. The step would probably pass while having checked nothing. I will assert that the verb is insert or delete before that tap, so the same line fails with "no such step" and its own text.

With the look available, the cancelled session can state its own story. It expects [jabbro,tribo] and [staffa,quillos] after the delete, [jabbro,tribo,staffa] and [quillos] after the insert, and [tribo,staffa,jabbro] with [quillos] still in More Apps after the move. These are the lists that the comment already gives, and the expectations after Cancel do not change. The comment no longer has to carry the values, so I will shorten it to say why the looks are there.

Three sequences are worth pinning down as well. The first undoes an edit by hand: deleting 0.2 gives [quillos,jabbro] and [staffa,tribo], and inserting 1.1 brings tribo back to the end of Include. The final lists equal the starting ones, so without the looks this session could not be told apart from one in which neither tap had any effect. It still ends with Done, so it expects the results flags to be set, just as "Done without changes" does.

The second sequence enters edit mode again after Cancel. After deleting quillos and cancelling, the rows must be the starting lists both outside edit mode and immediately after the second Edit. Working copies left over from the first round would show up there as [jabbro,tribo]. The session then deletes 0.2 and confirms, which must store [all,quillos,jabbro] and [staffa,tribo]. That shows that only the second round was saved.

The third sequence goes the other way round. It deletes jabbro and confirms, enters edit mode again, brings jabbro back with insert 1.1 and cancels. Cancel must return to [quillos,tribo] and [staffa,jabbro], which is what the first Done confirmed, and not to the lists that were there when the editor opened. This session ends with Cancel and still expects the flags to be set, because the earlier Done has set them. None of the three new sessions contains a move, so each expects 0 calls to the listener.

That last point affects one more comment. The note on the reorders field speaks of "the cancelled session" that expects 1, and with a further session ending in Cancel and expecting 0 this becomes ambiguous. I will word it as the session that cancels a move. All of this stays within the tests and uses accessors the controller already offers, so the editor itself needs no change.

@@ -62,6 +62,7 @@
     auto editor = ServiceReorderingViewController::vcInstanceFromStoryboard();
     EXPECT_TRUE(editor);
     push(editor);
+    openedEditor = editor;
     return editor;
   }
 
@@ -80,7 +81,8 @@
   }
 
   // One step of a person's session: "Edit", "Done", "Cancel", "delete S.R", "insert S.R" or
-  // "move S.R S.R".
+  // "move S.R S.R". A script can also look at the screen between two steps: "shows [a,b] [c]"
+  // expects those rows in Include and in More Apps, written the way rows() gives them.
   void step(const std::string& line) {
     // A failed assertion in here ends only this step; the caller goes on with the next line, and
     // the message carries the line that failed.
@@ -93,6 +95,22 @@
       ASSERT_TRUE(driver.tap(ui::ViewQuery::title(verb))) << line;
       return;
     }
+    if (verb == "shows") {
+      // The keys hold no spaces, so each list is one word. A list left out of the line stays empty
+      // and fails the comparison, since a section without rows reads "[]".
+      std::string include, exclude;
+      words >> include >> exclude;
+      const auto editor = openedEditor.lock();
+      ASSERT_TRUE(editor) << "no editor is open: " << line;
+      EXPECT_EQ(rows(*editor, 0), include) << line;
+      EXPECT_EQ(rows(*editor, 1), exclude) << line;
+      // The next step acts on the working copies in edit mode and on the committed lists outside
+      // it, so the pair in use has to agree with the rows.
+      const bool editing = editor->isTableViewEditable();
+      EXPECT_EQ(appNames(editing ? editor->tempIncludedApps() : editor->includedApps()), include) << line;
+      EXPECT_EQ(appNames(editing ? editor->tempExcludedApps() : editor->excludedApps()), exclude) << line;
+      return;
+    }
     // Reading an int stops at the dot, so "delete 0.1" gives section 0, then the dot as a
     // character, then row 1. A move reads a second pair in the same way.
     words >> section >> dot >> row;
@@ -101,6 +119,8 @@
       ASSERT_TRUE(driver.moveRow(ui::IndexPath{section, row}, {toSection, toRow})) << line;
       return;
     }
+    // Without this, a misspelled step would tap the control of row 0.0.
+    ASSERT_TRUE(verb == "insert" || verb == "delete") << "no such step: " << line;
     // Insert takes effect with this one tap. Delete only brings up a "Disable" button, which needs
     // a tap of its own.
     ASSERT_TRUE(driver.tapEditingControl({section, row})) << line;
@@ -108,6 +128,11 @@
       ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Disable"))) << line;
     }
   }
+
+ private:
+  // The editor open() pushed last, for "shows". Held weakly, so that a screen a test has left can
+  // go.
+  std::weak_ptr<ServiceReorderingViewController> openedEditor;
 };
 
 TEST_F(ServiceOrderEditor, ScriptedSessionsStoreWhatDoneCommitsAndNothingOnCancel) {
@@ -124,7 +149,7 @@
     const char* storedRemoved;
     bool marked;  // the results screen searches again and rebuilds its tabs
     // Counts moves only; deletes and inserts do not tell the listener. It is told at the drop and
-    // not at Done, which is why the cancelled session still expects 1.
+    // not at Done, which is why the session that cancels a move still expects 1.
     int reorders;
   } sessions[] = {
       {"Done without changes",
@@ -167,8 +192,60 @@
        "[quillos,staffa]",
        true,
        1},
+      {"edits undone by hand before Done",
+       {"Edit",
+        "delete 0.2",
+        "shows [quillos,jabbro] [staffa,tribo]",
+        "insert 1.1",
+        "shows [quillos,jabbro,tribo] [staffa]",
+        "Done"},
+       "[quillos,jabbro,tribo]",
+       "[staffa]",
+       "[all,quillos,jabbro,tribo]",
+       "[staffa]",
+       true,
+       0},
+      {"a second edit starts from the rows Cancel restored",
+       {"Edit",
+        "delete 0.0",
+        "shows [jabbro,tribo] [staffa,quillos]",
+        "Cancel",
+        "shows [quillos,jabbro,tribo] [staffa]",
+        "Edit",
+        "shows [quillos,jabbro,tribo] [staffa]",
+        "delete 0.2",
+        "Done"},
+       "[quillos,jabbro]",
+       "[staffa,tribo]",
+       "[all,quillos,jabbro]",
+       "[staffa,tribo]",
+       true,
+       0},
+      // Marked although it ends with Cancel, because the Done before it has saved.
+      {"Cancel goes back to what an earlier Done saved",
+       {"Edit",
+        "delete 0.1",
+        "Done",
+        "shows [quillos,tribo] [staffa,jabbro]",
+        "Edit",
+        "insert 1.1",
+        "shows [quillos,tribo,jabbro] [staffa]",
+        "Cancel"},
+       "[quillos,tribo]",
+       "[staffa,jabbro]",
+       "[all,quillos,tribo]",
+       "[staffa,jabbro]",
+       true,
+       0},
       {"Cancel after several changes",
-       {"Edit", "delete 0.0", "insert 1.0", "move 0.0 0.2", "Cancel"},
+       {"Edit",
+        "delete 0.0",
+        "shows [jabbro,tribo] [staffa,quillos]",
+        "insert 1.0",
+        "shows [jabbro,tribo,staffa] [quillos]",
+        "move 0.0 0.2",
+        "shows [tribo,staffa,jabbro] [quillos]",
+        "Cancel"},
        "[quillos,jabbro,tribo]",
        "[staffa]",
        "[all,quillos,jabbro,tribo]",
@@ -186,9 +263,9 @@
     listener->calls.clear();
     auto editor = open();
     ASSERT_FALSE(editor->isTableViewEditable());
-    // In the cancelled session the delete leaves [jabbro,tribo] and [staffa,quillos], the insert
-    // makes them [jabbro,tribo,staffa] and [quillos], and the move gives [tribo,staffa,jabbro].
-    // Cancel then has to undo all three at once.
+    // "Cancel after several changes" looks at the rows after each of its three changes, since the
+    // rows at the end cannot tell whether there was anything to undo. Cancel then has to undo all
+    // three at once.
     for (const auto& line : session.steps) step(line);
     EXPECT_FALSE(editor->isTableViewEditable());
     EXPECT_EQ(rows(*editor, 0), session.include);
